When another account of the user is invited to a repeating meeting, its new copy ignores what the organizer has already done to single occurrences. One moved to the afternoon appears at its old time, and a cancelled one still appears. If the organizer later changes such an occurrence again, the copy receives that change but still lacks the earlier ones.

A new copy should show the occurrences as the original does. A later change to an occurrence for which a copy holds no exception should also bring the organizer's earlier meeting details, leaving the copy's busy setting alone.

A copy of a meeting is made in `invite_other_accounts` by assigning the whole `EventRow`, giving it a new id and calendar, and calling `insert_event`. For a single event that is complete. For a series it is not, because overrides of single occurrences are not members of the row. They are `ExceptionRow` records keyed by `series_id` and `original_start`, and nothing around the insert reads or writes them.

The new copy therefore has the right rule and no exceptions. This can only happen when the invitation comes after an occurrence was changed, which is ordinary use: a weekly meeting runs for a while, one date is moved, and then the user adds their second account. The call made for an update passes `target.row`, so the id of the stored series is available as `row.id` at that point.

Take a weekly meeting on Mondays at 09:00 UTC. The organizer has moved the occurrence with key `2025-03-10T09:00:00Z` to 14:00 and cancelled the one with key `2025-03-17T09:00:00Z`. At present the invited account gets a row with the rule and no exceptions, so its calendar shows 09:00 on both dates. With the exceptions taken over, the copy has two `ExceptionRow`s of its own under the same keys, and it shows 14:00 on the 10th and no meeting on the 17th.

The gap also lasts beyond the invitation. In `follow_organizer`, a change to one occurrence looks for the copy's exception with that key, and if there is none, `ex` stays fresh and holds just this change. Suppose the organizer now renames the occurrence of the 10th. A copy without an exception gets one with `title` set and `timing` unset. Since unset members follow the series, that copy shows the new title at 09:00, while the original is at 14:00.

Fixing the invitation alone would leave copies that already exist in this state, so I want both paths to respect the organizer's exceptions. For the invitation I add `copy_exceptions`, called right after the insert. It loads the exceptions of the original, puts the copy's id in `series_id` and saves each one. The keys can stay as they are, because the copy has the same rule and the same timing as the original.

The exception is taken over whole at that moment, including `cancelled`, `status` and `busy`. That matches how the row itself is treated, where busy is taken over along with everything except the id and the calendar. Picking only some members here would give a copy whose series starts with the organizer's busy value while its occurrences do not, which would be hard to explain.

The order of the writes matters. The exceptions refer to the series by id, so the copy has to be inserted first. However, a series' span has to cover moved exceptions too, and at insert time the copy has none. `follow_organizer` already deals with this by saving the event after its exception. I do the same and call `save_event` once after all exceptions are written; otherwise an occurrence moved past the end of the series could probably be missed by window reads of the copy's calendar.

For later changes I add `exception_to_continue`, which returns the copy's own exception for the occurrence when there is one, just as the present loop does. If there is none, it starts from `target.exception`, the organizer's exception. Here I can't take the whole record, because `guest_copies.hpp` says that busy and the calendar are each copy's own. So `carry_meeting_fields` takes over the title, timing, description, location, the four place members and the meeting link, and leaves the rest unset.

In the renaming example, `ex` now starts with the 14:00 timing from the organizer's exception, and `apply_meeting_fields` then sets the new title, so the copy shows the new title at 14:00. If the organizer had also marked that occurrence as free, `busy` stays unset in the copy's exception and follows the copy's own series. Whether `target.exception` already contains the present change or not makes no difference, because the change is applied on top of it in either case.

I considered merging the organizer's exception into a copy that already has one for the occurrence. I decide against it, because an unset member cannot be told apart from one that was deliberately left to the series, and a set member may be the copy's own change. Continuing from the existing exception is today's behaviour, and it stays. I also considered repairing every occurrence of a copy whenever the organizer changes anything, but that would rewrite exceptions the change does not concern.

Some cases need no work. A single event has no `rrule`, so `copy_exceptions` returns before it queries anything. A series without exceptions returns before the second `save_event`. Cleared texts stay cleared, since an exception stores an empty string for them and that string is copied like any other value. The vector returned by `load_exceptions` is complete before the first write, so nothing is read from the table while it is being changed.

`carry_meeting_fields` has to list the same members that `apply_meeting_fields` sets on an exception, plus the meeting link, which is assigned separately. If someone adds a shared field to one of them and forgets the other, copies drift apart quietly again, so a comment above `apply_meeting_fields` points to the counterpart. The comment at the top of the file should also say that inviting brings the changed occurrences along. No signature in the header changes, so the calls from create and update stay as they are.

A test should move one occurrence and cancel another, then invite the second account and check that both exceptions exist under the copy's id and that a listing of the moved date finds it. A second test should start from a copy without an exception, let the organizer rename an occurrence moved earlier, and check that the copy gets both title and time but no `busy`. A third should give the copy its own exception first and check that the members it set survive when the organizer changes a different field.

@@ -1,9 +1,9 @@
 /*
  * Keeps one user's copies of a meeting in step. A copy is an event row of its own that shares the
- * ical_uid, so it is found by uid and written by id. Inviting creates the missing copies; later
- * changes by the organizer are replayed on each of them from the same EventWrite, through the same
- * field rules that update uses on the original. No transaction is opened or committed here: create
- * and update call these functions inside theirs.
+ * ical_uid, so it is found by uid and written by id. Inviting creates the missing copies, together
+ * with the exceptions a series has by then; later changes by the organizer are replayed on each of
+ * them from the same EventWrite, through the same field rules that update uses on the original. No
+ * transaction is opened or committed here: create and update call these functions inside theirs.
  */
 #include "events/guest_copies.hpp"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using store::Statement;
+
+// Takes over what an exception says about the meeting itself. Busy, color and the like are left
+// out: they belong to the calendar the exception was made in.
+void carry_meeting_fields(const ExceptionRow& from, ExceptionRow& to) {
+  to.title = from.title;
+  to.timing = from.timing;
+  to.description = from.description;
+  to.location = from.location;
+  to.place_id = from.place_id;
+  to.place_name = from.place_name;
+  to.lat = from.lat;
+  to.lng = from.lng;
+  to.meeting_url = from.meeting_url;
+}
 
 // Copies of the target's meeting in the user's other calendars.
 std::vector<std::string> other_copies(const store::Database& db, std::string_view user_id,
@@ -28,6 +42,36 @@
   std::vector<std::string> ids;
   while (q.step()) ids.push_back(q.text(0));
   return ids;
+}
+
+// What a change to the target's occurrence builds on in one copy: the copy's own exception if there
+// is one. Otherwise the copy may have missed earlier changes to this occurrence, so the organizer's
+// exception supplies the meeting fields.
+ExceptionRow exception_to_continue(const store::Database& db, const std::string& copy_id,
+                                   const Target& target) {
+  for (auto& e : load_exceptions(db, copy_id)) {
+    if (e.original_start == target.occurrence) return std::move(e);
+  }
+  ExceptionRow ex;
+  if (target.exception) carry_meeting_fields(*target.exception, ex);
+  return ex;
+}
+
+// Gives a new copy the occurrences that were already changed or cancelled in the original. They are
+// taken over whole, as the row is.
+void copy_exceptions(store::Database& db, const EventRow& original, const EventRow& copy) {
+  // Only a series has occurrences to override.
+  if (!original.rrule) return;
+  auto exceptions = load_exceptions(db, original.id);
+  if (exceptions.empty()) return;
+  for (ExceptionRow& ex : exceptions) {
+    // The copy has the same rule and timing, so original_start is valid for it as it stands.
+    ex.series_id = copy.id;
+    save_exception(db, ex);
+  }
+  // The copy was inserted before it had any exception; saving it again lets the series' span cover
+  // the moved occurrences.
+  save_event(db, copy);
 }
 
 }  // namespace
@@ -62,12 +106,16 @@
       copy.id = next_id();
       copy.calendar_id = other.id;
       insert_event(db, copy);
+      // The row holds only the rule; changes to single occurrences are stored apart from it.
+      copy_exceptions(db, row, copy);
     }
   }
 }
 
 // For an exception, clearing has to leave a value behind, since an unset member is also what an
 // untouched one looks like. Hence description, location and place_id are set even when cleared.
+// A member added here belongs in carry_meeting_fields as well, or copies that start from the
+// organizer's exception will lack it.
 void apply_meeting_fields(const EventWrite& w, const std::optional<Timing>& timing,
                           ExceptionRow& ex) {
   if (w.title) ex.title = *w.title;
@@ -112,12 +160,7 @@
       continue;
     }
     // Copies of a repeating meeting share its rule, so the occurrence has the same key.
-    ExceptionRow ex;
-    // Continues from the copy's own exception for this occurrence if there is one; otherwise `ex`
-    // stays fresh and holds just this change.
-    for (auto& e : load_exceptions(db, copy_id)) {
-      if (e.original_start == target.occurrence) ex = std::move(e);
-    }
+    ExceptionRow ex = exception_to_continue(db, copy_id, target);
     ex.series_id = copy_id;
     ex.original_start = target.occurrence;
     ex.updated_at = now;
